Chain following in CCurveHelper treats closed curves as links. A circle or closed polyline whose start point lies at a chain end is collected into the chain, and FollowChain called on a curve that closes on itself can still pull in a neighbour touching its start. Such curves should never be joined to a chain, and starting from one should give that curve alone, reported as closed. Following a chain also rereads model space for each further curve, which gets slow in large drawings; one reading per FollowChain call should do. Open chains keep their order, directions and highlighting.

FollowChain starts with the ends s and e of the first curve and calls SearchNextCurve until nothing more touches or the two chain ends meet. SearchNextCurve opens the block table and model space, walks the entities in drawing order, and takes the first AcDbCurve not yet in ids with an end within kTouch of the given point. It appends or prepends the id and a direction flag, moves the point to the other end and highlights the entity. Two things are wrong with this: what it accepts as a link, and how often it reads the drawing.

The acceptance test only asks whether the entity is a curve and whether one of its ends touches. A closed curve passes whenever its start point lies at the chain end. Its two ends coincide, so the assignment to point leaves the chain end where it was. The chain then holds a full turn that leads nowhere, and the search simply goes on from the same place.

Take a line from (0,0,0) to (100,0,0), a circle of radius 10 about (90,0,0) with a Z normal, and a second line from (100,0,0) to (100,50,0), drawn in that order. The circle's parameters 0 and 2pi both give (100,0,0). Following from the first line now gives the line, the circle and the second line with flags true, false, true. The right answer is the two lines with flags true, true.

The other weakness is the loop condition in FollowChain. It calls SearchNextCurve before it compares s with e, so a first curve that is already closed still gets one forward search. Suppose a closed square polyline starts at (0,0,0), and the only other curve is a line from there to (-50,0,0). The line is appended, e moves to (-50,0,0), and the function returns false for a shape that is closed on its own. With a check up front, ids holds the square only and the result is true. CmdKVCreateTaper calls FollowChain directly and keeps that result in a variable named closed, so the value matters.

Simply swapping the two halves of the while condition is tempting, but it breaks very short pieces. A line of length 0.0004 has both ends within kTouch of each other, and it would then count as closed and stop the chain at once. Today such a piece can still start a chain, because the search runs first. I therefore want a real loop test and not just a comparison of end points.

The test accepts a curve that says isClosed. Otherwise it needs the ends to touch and the curve's length to exceed twice kTouch. The factor two has a reason: a path that returns to its start gets at most half its length away from it, so a path of at most 0.001 never leaves the touch distance. Length comes from getEndParam and getDistAtParam, both part of the AcDbCurve interface. If either call fails, the curve counts as open, as it does now.

This also covers curves that return to their start without being flagged closed, such as a polyline whose last vertex repeats the first one, or an arc with a full sweep. Relying on isClosed alone would miss them, since AcDbArc does not override the base answer of false. They are loops for a path in the same sense as a circle, so they should neither be links nor collect links.

For the reading, the cost comes from SearchNextCurve doing the whole job for a single step. An open chain of 40 curves takes 39 successful searches and two failing ones, one at each end, which makes 41 openings of model space. The failing ones always walk every entity. Each pass also runs IdInList on the curves it meets, so the list of collected ids is searched again and again as it grows.

I split the work in two. ReadLinks walks model space once and returns the open curves that are not in ids, as a vector of ChainLink with the id and both ends, in drawing order. AddNextLink takes the first link that touches the point, adds it to the lists, moves the point and erases the link from the vector. Erasing replaces the repeated IdInList check, because a curve that has been used is no longer there to be found. The geometry does not change while a chain is followed, so one reading is enough.

Drawing order has to survive this. Where several open curves meet at one point, the present code takes the one drawn first, and callers may rely on that choice. The vector is filled in iteration order, and erase keeps the order of the rest, so the same curve wins. For the same reason I do not use a spatial index: a linear pass over plain points in memory is cheap next to opening every entity, and an index would need extra care to restore the order. The end is still preferred when both ends touch, so the flags of open links come out as before.

SearchNextCurve is a declared member of CCurveHelper, so it stays with its signature and becomes one ReadLinks followed by one AddNextLink. Anyone calling it for a single step gets the same rule about closed curves. The new helpers live in the unnamed namespace because the header does not change. ReadLinks is declared there ahead of its use and defined where the model space walk already stands, which keeps that code in place.

The present code ignores the status of getStartPoint and getEndPoint. If one fails, the point keeps its default value, probably the origin, and the curve could then seem to touch a chain that ends there. Since the ends are now stored, I check both calls and leave out a curve that lacks an end. When the first curve itself lacks one, FollowChain still puts it into the lists but returns false, because there is no point to join at.

Highlighting needs one adjustment. The entity is already closed by the time a link is chosen, so AddNextLink calls HighlightId with the link's id, which CCurveHelper already offers. Each added curve is therefore still highlighted, and the first curve is still left to the caller. The entities are closed again after the reading, so opening one for the highlight does not collide with the walk.

Tests should pin down the line, circle, line example with its two ids and both flags true, and the square with the touching line, where the result is true with one id. A polyline that is not flagged closed but ends on its first vertex deserves the same check. A fork with two open lines should confirm that the one drawn first is taken, and a chain started from a 0.0004 line should still grow. A chain with members on both sides of the first curve covers the head insertion and the reversed flags.

@@ -1,6 +1,10 @@
 // Plain curve-chain picking: the user picks one curve and the curves joined to it end to end in
 // model space are collected in chain order, each with the direction the chain runs through it.
+// Only open curves are joined; a curve that closes on itself is a chain of its own.
 #include "plugin/curvetools/CurveHelper.h"
+
+#include <vector>
+
 #include "platform/cad/ed/EdSelect.h"
 
 namespace {
@@ -17,6 +21,54 @@
   }
   acedSSFree(ss);
   return ok;
+}
+
+// An open curve of model space that a chain can run through.
+struct ChainLink {
+  AcDbObjectId id;
+  AcGePoint3d start, end;
+};
+
+// Reads the curve's id and ends; false for a curve that lacks an end.
+bool ReadLink(const AcDbCurve* curve, ChainLink& link) {
+  link.id = curve->objectId();
+  return curve->getStartPoint(link.start) == Acad::eOk && curve->getEndPoint(link.end) == Acad::eOk;
+}
+
+// Whether the curve comes back to its own start, flagged closed or not. A path of at most twice
+// kTouch never gets out of touch with its start: that is a short open piece, not a loop.
+bool IsLoop(const AcDbCurve* curve, const ChainLink& link) {
+  if (curve->isClosed()) return true;
+  double param = 0.0, length = 0.0;
+  return link.start.distanceTo(link.end) <= kTouch && curve->getEndParam(param) == Acad::eOk &&
+         curve->getDistAtParam(param, length) == Acad::eOk && length > 2 * kTouch;
+}
+
+// The open curves of model space that are not in ids, in drawing order.
+std::vector<ChainLink> ReadLinks(const CCurveHelper::IdList& ids);
+
+// Moves the first link that touches the point into the chain, at its tail when going forward and
+// at its head when going backward, and the point to the link's other end.
+bool AddNextLink(AcGePoint3d& point, std::vector<ChainLink>& links, CCurveHelper::IdList& ids,
+                 CCurveHelper::BoolPtrList& dirs, bool forward) {
+  for (auto link = links.begin(); link != links.end(); ++link) {
+    const bool atEnd = point.distanceTo(link->end) <= kTouch;
+    if (!atEnd && point.distanceTo(link->start) > kTouch) continue;
+    // Forward: drawn from the touching end means traversed as drawn; backward the reverse.
+    const bool asDrawn = atEnd ? !forward : forward;
+    if (forward) {
+      ids.AddTail(link->id);
+      dirs.AddTail(new bool(asDrawn));
+    } else {
+      ids.AddHead(link->id);
+      dirs.AddHead(new bool(asDrawn));
+    }
+    point = atEnd ? link->start : link->end;
+    CCurveHelper::HighlightId(link->id, true);
+    links.erase(link);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -69,59 +121,51 @@
 bool CCurveHelper::FollowChain(const AcDbObjectId& first, IdList& ids, BoolPtrList& dirs) {
   AcDbCurve* curve = nullptr;
   if (!OpenCurve(first, curve)) return false;
-  AcGePoint3d s, e;
-  curve->getStartPoint(s);
-  curve->getEndPoint(e);
+  ChainLink own;
+  const bool hasEnds = ReadLink(curve, own);
+  const bool loop = hasEnds && IsLoop(curve, own);
   curve->close();
   ids.AddTail(first);
   dirs.AddTail(new bool(true));
+  // A loop is the chain by itself, and a curve that lacks an end has nothing to join at.
+  if (loop || !hasEnds) return loop;
   // Forward from the end, then backward from the start, until the two chain ends meet.
-  while (SearchNextCurve(e, ids, dirs, true) && s.distanceTo(e) > kTouch) {
+  AcGePoint3d s = own.start, e = own.end;
+  std::vector<ChainLink> links = ReadLinks(ids);
+  while (AddNextLink(e, links, ids, dirs, true) && s.distanceTo(e) > kTouch) {
   }
   if (s.distanceTo(e) <= kTouch) return true;
-  while (SearchNextCurve(s, ids, dirs, false) && s.distanceTo(e) > kTouch) {
+  while (AddNextLink(s, links, ids, dirs, false) && s.distanceTo(e) > kTouch) {
   }
   return s.distanceTo(e) <= kTouch;
 }
 
 bool CCurveHelper::SearchNextCurve(AcGePoint3d& point, IdList& ids, BoolPtrList& dirs, bool forward) {
+  std::vector<ChainLink> links = ReadLinks(ids);
+  return AddNextLink(point, links, ids, dirs, forward);
+}
+
+namespace {
+std::vector<ChainLink> ReadLinks(const CCurveHelper::IdList& ids) {
+  std::vector<ChainLink> links;
   AcDbBlockTable* table = nullptr;
   if (acdbHostApplicationServices()->workingDatabase()->getSymbolTable(table, AcDb::kForRead) != Acad::eOk ||
       table == nullptr)
-    return false;
+    return links;
   AcDbBlockTableRecord* space = nullptr;
   if (table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForRead) != Acad::eOk || space == nullptr) {
     table->close();
-    return false;
+    return links;
   }
   AcDbBlockTableRecordIterator* it = nullptr;
-  bool found = false;
   if (space->newIterator(it) == Acad::eOk && it != nullptr) {
-    for (it->start(); !it->done() && !found; it->step()) {
+    for (it->start(); !it->done(); it->step()) {
       AcDbEntity* ent = nullptr;
       if (it->getEntity(ent, AcDb::kForRead) != Acad::eOk || ent == nullptr) continue;
-      const AcDbObjectId id = ent->objectId();
-      if (ent->isKindOf(AcDbCurve::desc()) && !IdInList(id, ids)) {
-        AcDbCurve* c = static_cast<AcDbCurve*>(ent);
-        AcGePoint3d sc, ec;
-        c->getStartPoint(sc);
-        c->getEndPoint(ec);
-        const bool atEnd = point.distanceTo(ec) <= kTouch;
-        const bool atStart = point.distanceTo(sc) <= kTouch;
-        if (atEnd || atStart) {
-          // Forward: drawn from the touching end means traversed as drawn; backward the reverse.
-          const bool asDrawn = atEnd ? !forward : forward;
-          if (forward) {
-            ids.AddTail(id);
-            dirs.AddTail(new bool(asDrawn));
-          } else {
-            ids.AddHead(id);
-            dirs.AddHead(new bool(asDrawn));
-          }
-          point = atEnd ? sc : ec;
-          ent->highlight();
-          found = true;
-        }
+      if (ent->isKindOf(AcDbCurve::desc()) && !CCurveHelper::IdInList(ent->objectId(), ids)) {
+        const AcDbCurve* curve = static_cast<const AcDbCurve*>(ent);
+        ChainLink link;
+        if (ReadLink(curve, link) && !IsLoop(curve, link)) links.push_back(link);
       }
       ent->close();
     }
@@ -129,8 +173,9 @@
   }
   space->close();
   table->close();
-  return found;
-}
+  return links;
+}
+}  // namespace
 
 bool CCurveHelper::IdInList(const AcDbObjectId& id, const IdList& ids) {
   for (POSITION pos = ids.GetHeadPosition(); pos != nullptr;)
